The year load fuzz target barely looks at what a finished load produces. It asks for a log that exists, no more runs than the log holds and a closed file, so a load that drops a run, stores runs in the wrong order or gives a run another run's pace still passes. When a load finishes, the target should also hold the log to the year file: the same runs in file order with the same fields, each with its own pace, and no readable run left out while the log has room. Other endings should be judged as they are now.

The target writes arbitrary bytes to a year file, lets loadYearFile run with a scripted keyboard, and then judges the result. For a load that returns normally the judgement is thin: logEnd must be at least 1, logEnd must not exceed logCapacity + 1, and yearFile must be null. None of these conditions looks at a single RunRecord. The contents of the log are the purpose of the load, yet the target says nothing about them.

The need is easiest to see with a file of two runs, the first of 5 miles in 40 minutes and the second of 0 miles. A correct load ends with logEnd 3, the first pace at 8:00 and the second at 0:00, because derivePace gives a run of 0 miles the pace 0:00. Suppose a fault left 8:00 in the second slot. The present lines accept that log, because 3 is at least 1 and is below 366. With the new check, the second record is read again, its pace is derived as 0, the stored 8 differs, and the process aborts with "a run with a pace not its own".

A lost run is just as invisible today. If a file holds three readable runs and the load finishes with logEnd 3, the log holds only two of them, and every present condition is still met. Under the new lines the two stored runs match the first two records, the log still has room, and a third record can be read, so the target reports "a run of the file left out of the log".

For the expected values I use the program's own line reader, through recordFollows and readRunRecord, on a fresh opening of the same file. The alternative is a small parser inside the target, but it would have to repeat the rules for quoting, number text, field length and Ctrl+Z marks, and any disagreement would more likely be a fault of the target than of the load. The price is that a misreading inside readRunRecord probably shows on both sides and goes unnoticed. What this check covers is the work around the reader: which slot a record lands in, how many are stored, in what order, and which pace belongs to which run.

The comparison applies only when loadYearFile returns. If the load leaves through BackToMainMenu, ProgramEnd, HostStop or an overflow, nothing I know of the program promises what the log then holds, so I leave those endings to the present conditions. I record the normal return in a flag and compare after the try block. Inside the block, an overflow raised by my own call to derivePace would be caught by the BasicError handler and accepted as code 6, which would hide a disagreement. Outside it, such an exception ends the process.

The position after the existing conditions matters too. TrainingLog::runs() takes a subspan whose length comes from logEnd, so walking it is safe only once logEnd is known to be within logCapacity + 1. The condition that yearFile is null also comes first, so the second opening cannot be confused with a file the load left open.

The end of the file needs care. A full log has logEnd 366, and then further records in the file say nothing about a dropped run, so I look for a left-over run only while logEnd is at most logCapacity. I also count a left-over run only if readRunRecord accepts it. Bytes at the end that raise an error from the reader are not a run that the log should contain, and demanding that no bytes remain would claim more than this check needs.

Floats are compared by their bits, using std::bit_cast. With plain equality, a value that is not a number would differ from itself and produce a false finding, whereas both sides come from the same bytes through the same functions and should agree exactly. I compare the fields from the file before the derived ones, so the message tells whether the run itself or only its pace is wrong. The kind and the day are not floats and are compared directly.

The file name is now needed both for writing and for reading again, so it becomes one constant, and the opening comment has to state the new promise. The inputs worth keeping in the seed corpus are an empty file, a file with a 0 mile run after an ordinary one, and a file with more runs than the log holds. An empty file that loads with logEnd 1 has no runs to compare, and recordFollows returns false, so it passes.

@@ -1,18 +1,23 @@
 // The whole load of a year file on any bytes, with its screens answered as a
 // runner would (C to continue): it ends in the menu, at the program's end or
 // with 6 for the general error screen (a pace past the single range), never with
-// more runs than the log holds, and always with the file closed.
+// more runs than the log holds, and always with the file closed. A load that
+// finishes leaves in the log the runs a second reading of the file gives, in
+// file order, each with its own pace.
 
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
 #include "FuzzTarget.h"
 #include "base/ControlFlow.h"
 #include "base/ProgramState.h"
+#include "log/YearFileFormat.h"
 #include "platform/BasicError.h"
 #include "yearfiles/YearLoading.h"
 
@@ -54,11 +59,58 @@
   return scratch.path;
 }
 
+constexpr char kYearFileName[] = "87.DAT";
+
+using paceward::RunRecord;
+
+// Bit for bit, so that a value that is not a number still equals itself.
+bool sameNumbers(const RunRecord& left, const RunRecord& right,
+                 std::initializer_list<float RunRecord::*> fields) {
+  for (float RunRecord::*field : fields) {
+    if (std::bit_cast<std::uint32_t>(left.*field) != std::bit_cast<std::uint32_t>(right.*field))
+      return false;
+  }
+  return true;
+}
+
+// The next run of the file; false when none follows or it cannot be read.
+bool readNextRun(paceward::DosFile& file, RunRecord& run) {
+  if (!paceward::recordFollows(file)) return false;
+  try {
+    paceward::readRunRecord(file, run);
+  } catch (const paceward::BasicError&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the year file again beside the log of a finished load.
+void requireLogMatchesFile(paceward::ProgramState& state) {
+  const auto file = state.machine.files.open(kYearFileName, paceward::OpenMode::Input);
+  for (const RunRecord& run : state.log.runs()) {
+    RunRecord reread;
+    require(readNextRun(*file, reread), "a run in the log that the file does not hold");
+    require(run.kind == reread.kind && run.day == reread.day &&
+                sameNumbers(run, reread,
+                            {&RunRecord::month, &RunRecord::year, &RunRecord::miles,
+                             &RunRecord::minutes, &RunRecord::seconds}),
+            "a run in the log that differs from the file's");
+    paceward::derivePace(reread);
+    require(sameNumbers(run, reread,
+                        {&RunRecord::pace, &RunRecord::paceMinutes, &RunRecord::paceSeconds}),
+            "a run with a pace not its own");
+  }
+  // A full log may leave runs in the file; one with room may not.
+  RunRecord left;
+  require(state.log.logEnd > state.log.logCapacity || !readNextRun(*file, left),
+          "a run of the file left out of the log");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
-    std::ofstream out(folder() / "87.DAT", std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder() / kYearFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   paceward::Machine machine;
@@ -67,9 +119,11 @@
   machine.files.setDirectory(folder());
   paceward::ProgramState state(machine);
   state.handler.activeHandler = paceward::ActiveHandler::GeneralErrorScreen;
+  bool finished = false;
   try {
     paceward::loadYearFile(state);
     require(state.log.logEnd >= 1, "a finished load with no log");
+    finished = true;
   } catch (const paceward::BasicError& error) {
     // For the general error screen: a pace past the single range (a run of 0
     // miles loads with the pace 0:00).
@@ -80,5 +134,7 @@
   }
   require(state.log.logEnd <= state.log.logCapacity + 1, "more runs than the log holds");
   require(state.yearFile == nullptr, "the year file left open");
+  // Outside the try, so that no error of the second reading passes for the load's.
+  if (finished) requireLogMatchesFile(state);
   return 0;
 }
